The tests for the 名付け候補 dialog look at the first page of results and stop there. They check that the button for the next page is enabled, but nothing presses it. If the dialog repeated a page, skipped names, lost the sort order or opened the wrong name after a page turn, the tests would still pass.

Please cover moving through the pages: later pages match the search, both page buttons are right wherever rows are compared with it, the last page ends the list, a changed filter starts again from the first page, and a name picked on the second page is the one read.

The dialog shows one page of candidates at a time, and `NameSearchDialog::PageSize` is 100. The keyed-filter test makes sure that there are more than 100 matches, checks that the first page is full, and near its end checks that `previousButton` is disabled and `nextButton` is enabled. That is where the subject of pages ends. An enabled button says that a second page is promised, but not that pressing it brings the right one.

The shared helper `ExpectRowsOfTheSearch` has the same limit. It runs `SearchNames` with whatever `CurrentFilters` returns and compares the given name and the yomi of each row. It takes no page from its caller and does not look at the page buttons. If I called it after a page turn, the dialog itself would decide which page it is judged against. A dialog that stayed on page 1 and also reported page 1 would pass.

So the main decision is who names the page. I let the test name it: the helper gets a `page` parameter that defaults to 1, and it writes this value into the filters before it runs the search. The other filters still come from the dialog, because the tests that change controls check those separately. With the default, the existing calls keep their form and now state that they expect the first page.

I split the comparison itself into `ExpectRowsOf`, which takes complete filters. The keyed-filter test needs this because it builds its filters by hand, so that a key that missed its control shows up as a difference. It has its own comparison of the given names today. Using the shared comparison keeps that check, adds the yomi, and lets the same hand-written filters answer for page 2 once `filters.page` is set to 2.

The button states belong in that shared comparison too, since they follow from the page and the count. The previous button should be enabled when the page is above 1, and the next button when the page times 100 is below the count. Take 250 matches. On page 2 the product is 200, which is below 250, so both buttons are enabled. On page 3 the product is 300, so only the previous button is.

The boundary is where such code usually goes wrong. With exactly 200 matches, page 2 gives 200, which is not below 200, so the next button must be disabled. A dialog that compared with "at most" instead would offer an empty third page. Under the present lines the helper would accept that for any result that fills its last page, because it compares only the rows. Under the new lines the enabled button fails the check.

An empty result is the other edge. In the contradiction test, ゆい with a limit of one mora gives a count label that starts with 該当 0 件（ and a table with no rows, and the present lines check both. They say nothing about the buttons. With a count of 0 on page 1, the product 100 is not below 0 and the page is not above 1, so both buttons must be disabled. One call to the shared helper pins that down, and the existing label and row checks stay.

For turning a page I add a small helper, `TurnPage`, that clicks one of the two buttons with the mouse and waits for the search. It first asserts that the button is enabled. A click on a disabled button does nothing, so without the assertion the failure would appear later as a puzzling mismatch of rows. Clicking the real button also covers its connection to the dialog.

The label check moves into `ExpectCountLabel`, since it is now needed after page turns as well. The count is that of the whole result, so a page turn must leave it alone: with 12345 matches the label reads 該当 12,345 件 on page 2 just as on page 1. The keyed-filter test makes the same exact comparison as before, through the helper.

Walking to the end needs a result that is small enough to go through completely. I use 山田 with names containing 翔, a condition that the contradiction test also relies on to fill a page. The walk compares each page with the search, expects a `pageLabel` text not seen on an earlier page, and adds up the rows. The sum must equal the count. I do not fix the number of pages, because it depends on the name dictionary; it is computed from the count, and so is the state of the next button on the last page.

I also want to fix what happens when the conditions change on a later page. The dialog declares `ScheduleSearch(bool keepPage = false)`, so a new search starts from page 1 unless it is told to keep the page, and only turning a page should need that. If the page were kept, a narrower result could open on a page that does not exist. The test goes to page 2, sets the reading to ゆい and expects page 1. It then clears the reading and expects the page label it started with, and finally makes the filters contradictory from page 2.

The sort test is the natural place for order across pages. It already checks the reversed order for two columns, but a table that reversed only the hundred names on show would be found out only through page 1. Going on to page 2 while the order is reversed, comparing it, and coming back with the previous button shows that the order runs through the whole result. It also leaves each round on the first page, so the next header click starts from the same state as today.

Last, picking a name. The table model knows only the rows of the current page, so a pick must use the candidates that are there now and not those of the page before. The new test compares page 2 with the search, presses Enter on its first row, and checks the surname, the given name and the style in the main window, as well as the yomi in the caption. I deliberately do not require the name to differ from the first row of page 1, because the same spelling can occur with another yomi.

I considered checking the exact wording of the page label and decided against it. Its format is a matter of presentation, and being distinct for each page is the property that matters to a user. The dialog's behaviour does not change with any of this. What remains to be confirmed by running the tests is the time the walk takes, which is probably short, since each step is at most two searches of the name dictionary.

@@ -1,5 +1,6 @@
 // The 名付け候補 dialog: opened from the main window, filtered by keys, its
-// table against the search itself, and a picked name read in the main window.
+// table against the search itself on the first page and the later ones, and a
+// picked name read in the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -112,14 +114,46 @@
         WaitForResults(dialog);
     }
 
-    // The rows shown, against the search run with the filters the dialog shows.
-    static void ExpectRowsOfTheSearch(NameSearchDialog* dialog) {
+    // Clicks "previousButton" or "nextButton" and waits for the page it brings.
+    static void TurnPage(NameSearchDialog* dialog, const char* name) {
+        auto* button = Control<QPushButton>(dialog, name);
+        // A disabled button swallows the click, which would show only later as wrong rows.
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        WaitForResults(dialog);
+    }
+
+    // The count label of a usable search. The count is that of the whole result, so it reads the
+    // same on every page.
+    static void ExpectCountLabel(NameSearchDialog* dialog, std::uint64_t count) {
+        // The label groups digits the Japanese way: a count of 12345 must read 該当 12,345 件.
+        EXPECT_EQ(Control<QLabel>(dialog, "countLabel")->text(),
+                  QStringLiteral("該当 %1 件")
+                      .arg(QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(count))));
+    }
+
+    // The rows and page buttons shown, against one page of the search run with the filters the
+    // dialog shows.
+    static void ExpectRowsOfTheSearch(NameSearchDialog* dialog, std::uint64_t page = 1) {
         // The search runs directly with the filters the dialog reports, so the table must show
         // that search's candidates in that search's order. Tests that change controls check
         // CurrentFilters separately.
-        const auto expected = soten::SearchNames(dialog->CurrentFilters(), soten::BuiltInTables(),
-                                                 soten::BuiltInNameSearchData());
+        soten::NameSearchFilters filters = dialog->CurrentFilters();
+        // The page is the one the test expects, not the one the dialog believes it is on.
+        filters.page = page;
+        ExpectRowsOf(dialog, filters);
+    }
+
+    // The same against filters the caller has written out, their page included.
+    static void ExpectRowsOf(NameSearchDialog* dialog, const soten::NameSearchFilters& filters) {
+        const auto expected =
+            soten::SearchNames(filters, soten::BuiltInTables(), soten::BuiltInNameSearchData());
         const QTableView* table = Control<QTableView>(dialog, "resultTable");
+        // Previous needs a page before this one, and Next needs a candidate past this page's last
+        // row. Of 250 candidates, page 2 has both and page 3 has only Previous.
+        EXPECT_EQ(Control<QPushButton>(dialog, "previousButton")->isEnabled(), filters.page > 1);
+        EXPECT_EQ(Control<QPushButton>(dialog, "nextButton")->isEnabled(),
+                  filters.page * NameSearchDialog::PageSize < expected.count);
         // An ASSERT inside a void helper leaves only this helper, so on a count mismatch the
         // calling test carries on. The row loop below is then skipped, which keeps it from
         // indexing past the expected list.
@@ -172,19 +206,14 @@
     // A large result is needed so the first page is full and a second page exists for the buttons
     // checked at the end.
     ASSERT_GT(expected.count, 100u);
-    // The label groups digits the Japanese way: a count of 12345 must read 該当 12,345 件.
-    EXPECT_EQ(
-        Control<QLabel>(dialog, "countLabel")->text(),
-        QStringLiteral("該当 %1 件")
-            .arg(QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(expected.count))));
+    ExpectCountLabel(dialog, expected.count);
     const QTableView* table = Control<QTableView>(dialog, "resultTable");
     // The table holds only one page, PageSize rows, matched in order against the first PageSize
     // candidates.
     ASSERT_EQ(table->model()->rowCount(), NameSearchDialog::PageSize);
+    ExpectRowsOf(dialog, filters);
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         const auto& candidate = expected.candidates[static_cast<std::size_t>(row)];
-        EXPECT_EQ(Cell(table, row, CandidateTableModel::Given),
-                  QString::fromStdString(soten::Cp932::ToUtf8Lossy(candidate.given)));
         // Girls' names, names given to both and those inferred from their parts.
         const QString gender = Cell(table, row, CandidateTableModel::Gender);
         EXPECT_TRUE(gender == QStringLiteral("女性") || gender == QStringLiteral("男女") ||
@@ -211,6 +240,18 @@
     EXPECT_TRUE(Control<QPushButton>(dialog, "nextButton")->isEnabled());
     // The table must carry an accessible name for screen readers.
     EXPECT_FALSE(table->accessibleName().isEmpty());
+
+    // The filters written out above answer for the second page too, so a first page shown twice or
+    // a name skipped between the pages is a difference.
+    TurnPage(dialog, "nextButton");
+    filters.page = 2;
+    ExpectRowsOf(dialog, filters);
+    ExpectCountLabel(dialog, expected.count);
+    // And back to the page the test began with.
+    TurnPage(dialog, "previousButton");
+    filters.page = 1;
+    ExpectRowsOf(dialog, filters);
+    ExpectCountLabel(dialog, expected.count);
 }
 
 // A parent types ゆい for a girl, then looks at every spelling read ゆい, then
@@ -352,6 +393,77 @@
                         .contains(QStringLiteral("嗟")));
     }
     EXPECT_TRUE(marked);
+}
+
+// The pages together hold the whole result, and the last one ends it.
+TEST_F(NameSearchDialogTest, NextButtonLeadsThroughThePagesToTheLast) {
+    NameSearchDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Control<QLineEdit>(dialog, "surnameEdit")->setText(QStringLiteral("山田"));
+    // One contained character keeps the walk short and still fills the first page.
+    Control<QLineEdit>(dialog, "containsEdit")->setText(QStringLiteral("翔"));
+    WaitForResults(dialog);
+    constexpr std::uint64_t pageSize = NameSearchDialog::PageSize;
+    const std::uint64_t count =
+        soten::SearchNames(dialog->CurrentFilters(), soten::BuiltInTables(),
+                           soten::BuiltInNameSearchData())
+            .count;
+    ASSERT_GE(count, pageSize);
+    // Rounded up: the last page may be partly filled.
+    const std::uint64_t lastPage = (count + pageSize - 1) / pageSize;
+    std::uint64_t rowsSeen = 0;
+    QStringList labels;
+    for (std::uint64_t page = 1; page <= lastPage; ++page) {
+        if (page > 1) {
+            // Without the page turn every later comparison would fail as well, so the walk stops.
+            ASSERT_NO_FATAL_FAILURE(TurnPage(dialog, "nextButton"));
+        }
+        ExpectRowsOfTheSearch(dialog, page);
+        ExpectCountLabel(dialog, count);
+        // The page label tells each page from those before it.
+        const QString label = Control<QLabel>(dialog, "pageLabel")->text();
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+        labels << label;
+        rowsSeen += static_cast<std::uint64_t>(
+            Control<QTableView>(dialog, "resultTable")->model()->rowCount());
+    }
+    EXPECT_EQ(rowsSeen, count);
+    EXPECT_FALSE(Control<QPushButton>(dialog, "nextButton")->isEnabled());
+}
+
+// A page number means nothing in another result, so new conditions start at
+// the first page.
+TEST_F(NameSearchDialogTest, AChangedFilterStartsAgainFromTheFirstPage) {
+    NameSearchDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Control<QLineEdit>(dialog, "surnameEdit")->setText(QStringLiteral("山田"));
+    WaitForResults(dialog);
+    const QString firstLabel = Control<QLabel>(dialog, "pageLabel")->text();
+    TurnPage(dialog, "nextButton");
+    ExpectRowsOfTheSearch(dialog, 2);
+    EXPECT_NE(Control<QLabel>(dialog, "pageLabel")->text(), firstLabel);
+
+    // A narrower result is shown from its beginning.
+    Control<QLineEdit>(dialog, "readingEdit")->setText(QStringLiteral("ゆい"));
+    WaitForResults(dialog);
+    const QTableView* table = Control<QTableView>(dialog, "resultTable");
+    ASSERT_GT(table->model()->rowCount(), 0);
+    EXPECT_EQ(Cell(table, 0, CandidateTableModel::Yomi), QStringLiteral("ゆい"));
+    ExpectRowsOfTheSearch(dialog);
+
+    // The wide result again: its first page, not the second one left above.
+    Control<QLineEdit>(dialog, "readingEdit")->clear();
+    WaitForResults(dialog);
+    ExpectRowsOfTheSearch(dialog);
+    EXPECT_EQ(Control<QLabel>(dialog, "pageLabel")->text(), firstLabel);
+
+    // From a later page to no result at all: no rows, and no page to go back to.
+    TurnPage(dialog, "nextButton");
+    Control<QLineEdit>(dialog, "readingEdit")->setText(QStringLiteral("ゆい"));
+    Control<QSpinBox>(dialog, "moraeBox")->setValue(1);
+    WaitForResults(dialog);
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    ExpectRowsOfTheSearch(dialog);
 }
 
 // A click on a header sorts the whole result; a second click turns it round.
@@ -380,6 +492,14 @@
             Control<QTableView>(dialog, "resultTable")->horizontalHeader()->sortIndicatorOrder(),
             Qt::DescendingOrder);
         ExpectRowsOfTheSearch(dialog);
+        // The reversed order runs on into the second page; turning pages does not undo it.
+        TurnPage(dialog, "nextButton");
+        EXPECT_EQ(dialog->CurrentFilters().sort, key);
+        EXPECT_TRUE(dialog->CurrentFilters().reversed);
+        ExpectRowsOfTheSearch(dialog, 2);
+        // Back on the first page, where the next column's clicks start.
+        TurnPage(dialog, "previousButton");
+        ExpectRowsOfTheSearch(dialog);
     }
 }
 
@@ -398,6 +518,8 @@
         Control<QLabel>(dialog, "countLabel")->text().startsWith(QStringLiteral("該当 0 件（")))
         << Control<QLabel>(dialog, "countLabel")->text().toStdString();
     EXPECT_EQ(Control<QTableView>(dialog, "resultTable")->model()->rowCount(), 0);
+    // The search itself finds nothing either, and neither page button leads anywhere.
+    ExpectRowsOfTheSearch(dialog);
 
     // Resetting the mora limit and clearing the reading leaves the contained-character condition,
     // which fills a whole page. The first name holds 翔.
@@ -468,6 +590,32 @@
     }
 }
 
+// A row of the second page stands for that page's name, not for the name the
+// same row held on the first.
+TEST_F(NameSearchDialogTest, ANamePickedOnTheSecondPageIsTheOneRead) {
+    NameSearchDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Control<QLineEdit>(dialog, "surnameEdit")->setText(QStringLiteral("山田"));
+    WaitForResults(dialog);
+    TurnPage(dialog, "nextButton");
+    // Ties the cells read below to the second page of the search.
+    ExpectRowsOfTheSearch(dialog, 2);
+    QTableView* table = Control<QTableView>(dialog, "resultTable");
+    ASSERT_GT(table->model()->rowCount(), 0);
+    const QString given = Cell(table, 0, CandidateTableModel::Given);
+    const QString yomi = Cell(table, 0, CandidateTableModel::Yomi);
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(0, CandidateTableModel::Given));
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_NE(mainWindow.ShownReading(), nullptr);
+    EXPECT_EQ(mainWindow.ShownReading()->Style(), soten::StrokeStyle::Shinji);
+    EXPECT_EQ(mainWindow.ShownReading()->Surname(), soten::Cp932Text("山田"));
+    EXPECT_EQ(mainWindow.ShownReading()->Given(),
+              soten::Cp932::NameFromUtf8(given.toStdString()).value());
+    EXPECT_TRUE(mainWindow.windowTitle().endsWith(QStringLiteral("（%1・新字式）").arg(yomi)))
+        << mainWindow.windowTitle().toStdString();
+}
+
 TEST_F(NameSearchDialogTest, SansaiAndInyoFiltersKeepOnlyTheVerdictsAsked) {
     NameSearchDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
